A module's vocabulary can list a default command that is missing from its own commands, and the catalogue is built anyway, with a default permission that has no entry. Building should fail instead, naming the module and the command, so that a misspelling surfaces immediately.

module_of fills the default set by calling allow_permission on each of vocabulary.default_commands, while the map of allow and deny entries comes from the module's commands. Nothing compares the two lists. If a default command is misspelt, or is dropped from commands but left in default_commands, the default set carries an identifier that no entry backs, and nobody is told.

Take a vocabulary named "window" whose commands hold only "set_title" and whose default_commands hold "set_titel". Today the default set gets "allow-set-titel", while the map has entries only for "set_title". With the check, module_of throws a std::logic_error reading "default set of module window names an unknown command: set_titel". If default_commands holds "set_title" instead, the command is found and the default set receives "allow-set-title", as it does now.

I compare the raw command names before anything is built. The alternative is to look up each allow identifier in the finished map, but allow_permission writes hyphens for underscores. A default command spelt "set-title" would therefore pass that lookup through the entry for "set_title", although the module has no such command. std::logic_error fits because the vocabulary is part of the program, so a mismatch is a programming defect and not bad input. A linear std::find is enough for lists of this size, which are probably walked once at start-up.

An empty default set passes, because there is nothing to look up, and a command repeated in the default set is still accepted and kept. When several default commands are unknown, only the first one is reported. The header describes commands as every command of the module, so the present vocabularies should pass, but that still has to be confirmed by building the full catalogue. A test should pin down that each default permission of a built-in module and of the logging module has an entry in that module's map. The throw itself probably needs a deliberately wrong vocabulary to exercise. The comment at the top of the file describes what module_of does, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission catalogue and the grant tables from the shell's vocabulary. module_of
  * turns one module's vocabulary into a default set of allow names and a map holding an allow entry
- * and a deny entry per command. build_permission_catalogue adds a root module whose default set
+ * and a deny entry per command; a default set naming a command the module lacks is refused.
+ * build_permission_catalogue adds a root module whose default set
  * refers to other modules, then the built-in and logging modules. build_access_tables then gives
  * one local grant to each distinct command key reached through the root's default modules.
  */
@@ -17,7 +18,22 @@
 namespace ostrel::config {
 namespace {
 
+// Throws when the module's default set names a command that the module does not have. The command
+// names are compared, not the permission identifiers, because an identifier writes hyphens for
+// underscores and would let a command spelt with a hyphen pass.
+void require_known_default_commands(const ModuleVocabulary& vocabulary) {
+  const auto& commands = vocabulary.commands;
+  for (const auto command : vocabulary.default_commands) {
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+      throw std::logic_error("default set of module " + std::string(vocabulary.name) +
+                             " names an unknown command: " + std::string(command));
+    }
+  }
+}
+
 PermissionModule module_of(const ModuleVocabulary& vocabulary) {
+  require_known_default_commands(vocabulary);
+
   PermissionModule module;
   module.default_set.identifier = std::string(kDefaultSetIdentifier);
   for (const auto command : vocabulary.default_commands) {
